The viewport mapping tests cannot tell columns from rows reliably. The fixture always maps a 500 x 500 picture, so a mapping that took the width for the height would still pass. Rows are also checked more thinly than columns: no exact half rounds to a negative row, and the ends of the 32-bit range are tried for columns only. Please cover pictures with unequal sides, including which values survive a failed setup on them, and give rows the same rounding and range checks as columns. Existing checks must stay, and the program itself must not change.

The fixture's `Set` passes the literal 500 twice to `SetViewport`, once as the width and once as the height. Every mapping that a test obtains through `Set` therefore belongs to a square picture. The window can differ between the two directions, but the picture size cannot.

That hides one particular mistake. If `SetViewport` divided the height by the horizontal extent and the width by the vertical extent, both quotients would still have 500 as the numerator, and no expectation built on `Set` could notice. The header says that the window is mapped onto a Width x Height picture, so this is a promise of the interface that the tests leave unverified.

Take an 800 x 300 picture with the window from -5 to 5 across and from -1 to 2 upwards. The right horizontal scale is 800 / 10 = 80 and the right vertical scale is 300 / 3 = 100. With the sizes exchanged they would be 30 and about 266.7. The present fixture has no way to ask for this picture, and with 500 on both sides the exchanged computation gives the same 50 and 166.7 as the correct one.

I want the fixture to accept a size without disturbing the tests that are content with 500 x 500. I add a helper, `SetSized`, that takes the width and height before the window, and `Set` forwards to it with 500 and 500. Width and height fields in the fixture would also work, but then a test that loops over sizes would have to remember to reset them before going back to the default window. Passing the size in the call keeps that state out of the fixture. Calling `SetViewport` directly in each new test would repeat the four output arguments every time.

For the new figures I choose windows whose scales and shifts are mostly exact in binary, so that exact comparison rests on arithmetic and not on how an intermediate result is rounded. The wide case gives scales 80 and 100 with shifts 400 and 200. A tall 300 x 800 case turns the proportions round, and a picture of a single row gives a vertical scale of 0.25. A window that lies away from coordinate 0 gives the negative shifts -500 and -150, which checks the signs as well.

Two further cases combine the default window in one direction with a plain 0 to 1 window in the other. They expect the horizontal figures 76.92307692307692 and 269.2307692307692 in one case, and the vertical figures 80 and 180 in the other. This pins down that each direction depends on its own size and its own extent, even when the other direction has changed completely.

Each of these cases also maps the edges of its window. The left edge must land on column 0 and the right edge on column W, while the top edge must land on row 0 and the bottom edge on row H. These expectations are stated in terms of the picture size, so they catch an exchanged width and height even for someone who does not recompute the scales by hand.

Edges and scales alone do not show that the pixels in between are reached. I therefore add a walk over all columns and rows of a 1024 x 256 picture. With the window from -2 to 2 across and from -1 to 1 upwards, the scales are 256 and 128. Both are powers of two, so the coordinate of any column or row is an exact double. I also move each coordinate by a quarter of a pixel to either side. The result must stay the same pixel, which distinguishes rounding to the nearest from truncation.

The test of exact halves has a smaller gap on the row side. Its present row coordinates 0.5, 1.5 and 2.5 all give rows near 500, because the row is 500 minus the coordinate there. I add 500.5, which gives -0.5 and must round to 0, and 501.5, which gives -1.5 and must round to -2. I also add -0.5 and -1.5, which give 500.5 and 501.5 and must go to 500 and 502. Rounding to even then has to hold on both sides of zero for rows.

The fault table has the same square limitation. Its flag `ScaleXIsNew` selects between 250.0 and the old value 76.92307692307692, and 250 is correct only for a width of 500 over an extent of 2. Once the cases carry a picture size, a flag no longer says enough. I replace it with the value that `ScaleX` must hold afterwards. The four present cases keep their 500 x 500 size and their expectations, so nothing is loosened.

With the size in the table, a zero window height on an 800 x 300 picture must leave `ScaleX` at 400. A tiny height on a 300 x 800 picture must leave it at 150. An implementation with the sizes exchanged would leave 150 and 400 instead. `ScaleY` and both shifts must still hold the default figures in either case, and the unchanged expectations of the loop check this.

The table also lacks a case where both extents are bad. The header says that each value is stored before the next one is computed, so the horizontal fault has to win. An empty width with a height of 1e-320 must report a division by zero, and a width of 1e-320 with an empty height must report an overflow. Because the two kinds differ, the reported kind itself shows which extent was looked at first. `ScaleX` must keep its old value in both cases.

In the range test, the only row that is tried is the one for -1e12, far outside the range. The mapping there has scale 1 and a vertical shift of 500, so the row is 500 - v. The coordinate -2147483147 must give 2147483647, and 2147484148 must give -2147483648. One step further, at -2147483148 and 2147484149, the conversion must raise an invalid operation, as it must for a huge value of either sign and for NaN. All the finite boundary values are whole numbers that a double holds exactly, so nothing is rounded before the limit is reached.

I stay away from matters that the headers leave open. I do not expect anything for a reversed window or for a picture of zero size, since the documented contract does not spell those out and a test would fix behaviour that nobody has decided on. The remaining work is in the comments: the one on the fixture can no longer say that the picture is always 500 x 500, and the introduction should mention that the two directions are checked apart.

@@ -3,7 +3,9 @@
  * from window coordinates to pixels, and the random sequence. Figures are compared exactly, since
  * a change in the last bit can move a pixel or alter the noise. The mapping tests share a fixture
  * that holds the two scales and two shifts, so they can also see which of them a failed setup had
- * already replaced. Arithmetic faults are expected as a particular kind, caught through FaultOf.
+ * already replaced. Columns and rows are checked apart from each other, also on pictures with unequal
+ * sides, so that a mix-up of the two shows. Arithmetic faults are expected as a particular kind,
+ * caught through FaultOf.
  */
 #include <cmath>
 #include <limits>
@@ -60,14 +62,18 @@
     EXPECT_EQ(last[2], 1);
 }
 
-// The mapping of a 500 x 500 picture.
+// The mapping of one picture, which is 500 x 500 unless a test asks for another size.
 class Viewport : public ::testing::Test {
 protected:
-    // The results stay in the fixture's fields, where PixelX and PixelY use them; call this first,
-    // or fill in the fields by hand.
+    // The results stay in the fixture's fields, where PixelX and PixelY use them; call Set or
+    // SetSized first, or fill in the fields by hand.
     void Set(double x1, double x2, double y1, double y2)
     {
-        SetViewport(500, 500, x1, x2, y1, y2, ScaleX, ScaleY, ShiftX, ShiftY);
+        SetSized(500, 500, x1, x2, y1, y2);
+    }
+    void SetSized(int32_t width, int32_t height, double x1, double x2, double y1, double y2)
+    {
+        SetViewport(width, height, x1, x2, y1, y2, ScaleX, ScaleY, ShiftX, ShiftY);
     }
     int32_t PixelX(double u) const { return ToPixelX(ScaleX, ShiftX, u); }
     int32_t PixelY(double v) const { return ToPixelY(ScaleY, ShiftY, v); }
@@ -96,6 +102,52 @@
         EXPECT_EQ(PixelY(c.Coordinate), c.Pixel) << c.Coordinate;
 }
 
+TEST_F(Viewport, WidthSetsTheColumnsAndHeightTheRows)
+{
+    struct TCase {
+        const char* What;
+        int32_t W, H;
+        double X1, X2, Y1, Y2;
+        double ScaleX, ScaleY, ShiftX, ShiftY;
+    };
+    // On a square picture an exchange of width and height would go unnoticed. The first four cases
+    // have exact figures: 800 / 10 = 80 and 300 / 3 = 100 for the wide one. The last two keep the
+    // default window in one direction only, whose figures must not depend on the other direction.
+    const TCase cases[] = {
+        {"wide", 800, 300, -5, 5, -1, 2, 80, 100, 400, 200},
+        {"tall", 300, 800, -1, 2, -5, 5, 100, 80, 100, 400},
+        {"a single row", 640, 1, -2.5, 7.5, 0, 4, 64, 0.25, 160, 1},
+        {"window away from 0", 400, 200, 10, 18, -7, -3, 50, 50, -500, -150},
+        {"default columns", 500, 100, -3.5, 3, 0, 1, 76.92307692307692, 100, 269.2307692307692, 100},
+        {"default rows", 100, 500, 0, 1, -4, 2.25, 100, 80, 0, 180},
+    };
+    for (const TCase& c : cases) {
+        SetSized(c.W, c.H, c.X1, c.X2, c.Y1, c.Y2);
+        EXPECT_EQ(ScaleX, c.ScaleX) << c.What;
+        EXPECT_EQ(ScaleY, c.ScaleY) << c.What;
+        EXPECT_EQ(ShiftX, c.ShiftX) << c.What;
+        EXPECT_EQ(ShiftY, c.ShiftY) << c.What;
+        // The window's edges are the picture's edges; Y2 is the top one.
+        EXPECT_EQ(PixelX(c.X1), 0) << c.What;
+        EXPECT_EQ(PixelX(c.X2), c.W) << c.What;
+        EXPECT_EQ(PixelY(c.Y2), 0) << c.What;
+        EXPECT_EQ(PixelY(c.Y1), c.H) << c.What;
+    }
+}
+
+TEST_F(Viewport, EveryColumnAndRowIsReachedFromItsCoordinate)
+{
+    // The scales are 1024 / 4 = 256 and 256 / 2 = 128, powers of two, so the coordinates below are
+    // exact. A quarter of a pixel to either side still belongs to the same pixel.
+    SetSized(1024, 256, -2, 2, -1, 1);
+    for (double offset : {-0.25, 0.0, 0.25}) {
+        for (int32_t x = 0; x < 1024; ++x)
+            ASSERT_EQ(PixelX(-2.0 + (x + offset) / 256.0), x) << offset;
+        for (int32_t y = 0; y < 256; ++y)
+            ASSERT_EQ(PixelY(1.0 - (y + offset) / 128.0), y) << offset;
+    }
+}
+
 TEST_F(Viewport, ExactHalvesRoundToEven)
 {
     // Both scales are 1 here, with shifts 0 and 500, so halves reach the rounding unchanged: y =
@@ -107,7 +159,9 @@
     };
     for (const TCase& c : {TCase{2.5, 2}, TCase{3.5, 4}, TCase{-0.5, 0}, TCase{499.5, 500}, TCase{-1.5, -2}})
         EXPECT_EQ(PixelX(c.Coordinate), c.Pixel) << c.Coordinate;
-    for (const TCase& c : {TCase{0.5, 500}, TCase{1.5, 498}, TCase{2.5, 498}})
+    // y = 500.5 and y = 501.5 lie above the picture, at rows -0.5 and -1.5.
+    for (const TCase& c : {TCase{0.5, 500}, TCase{1.5, 498}, TCase{2.5, 498}, TCase{-0.5, 500}, TCase{-1.5, 502},
+                           TCase{500.5, 0}, TCase{501.5, -2}})
         EXPECT_EQ(PixelY(c.Coordinate), c.Pixel) << c.Coordinate;
 }
 
@@ -126,25 +180,32 @@
 {
     struct TCase {
         const char* What;
+        int32_t W, H;
         double X1, X2, Y1, Y2;
         FloatFaultKind Fault;
-        bool ScaleXIsNew;
+        double ScaleXAfter;
     };
     // The scales are worked out before the shifts, X before Y. A fault in the width therefore
-    // changes nothing, while one in the height comes after ScaleX has become 500 / 2 = 250. 500 /
-    // 1e-320 would be 5e322, beyond the largest double.
+    // changes nothing and hides one in the height, while a fault in the height alone comes after
+    // ScaleX has become half the picture's width, 500 / 2 = 250 for the square one. 500 / 1e-320
+    // would be 5e322, beyond the largest double.
+    const double kept = 76.92307692307692;
     const TCase cases[] = {
-        {"no width", 1, 1, 0, 1, FloatFaultKind::DivisionByZero, false},
-        {"no height", 0, 2, 2, 2, FloatFaultKind::DivisionByZero, true},
-        {"tiny width", 0, 1e-320, 0, 1, FloatFaultKind::Overflow, false},
-        {"tiny height", 0, 2, 0, 1e-320, FloatFaultKind::Overflow, true},
+        {"no width", 500, 500, 1, 1, 0, 1, FloatFaultKind::DivisionByZero, kept},
+        {"no height", 500, 500, 0, 2, 2, 2, FloatFaultKind::DivisionByZero, 250.0},
+        {"tiny width", 500, 500, 0, 1e-320, 0, 1, FloatFaultKind::Overflow, kept},
+        {"tiny height", 500, 500, 0, 2, 0, 1e-320, FloatFaultKind::Overflow, 250.0},
+        {"no height, wide picture", 800, 300, 0, 2, 2, 2, FloatFaultKind::DivisionByZero, 400.0},
+        {"tiny height, tall picture", 300, 800, 0, 2, 0, 1e-320, FloatFaultKind::Overflow, 150.0},
+        {"no width, tiny height", 500, 500, 1, 1, 0, 1e-320, FloatFaultKind::DivisionByZero, kept},
+        {"tiny width, no height", 500, 500, 0, 1e-320, 2, 2, FloatFaultKind::Overflow, kept},
     };
     for (const TCase& c : cases) {
         // Puts known values back before each case, since the previous one may have left a new
         // ScaleX.
         Set(-3.5, 3, -4, 2.25);
-        EXPECT_EQ(FaultOf([&] { Set(c.X1, c.X2, c.Y1, c.Y2); }), c.Fault) << c.What;
-        EXPECT_EQ(ScaleX, c.ScaleXIsNew ? 250.0 : 76.92307692307692) << c.What;
+        EXPECT_EQ(FaultOf([&] { SetSized(c.W, c.H, c.X1, c.X2, c.Y1, c.Y2); }), c.Fault) << c.What;
+        EXPECT_EQ(ScaleX, c.ScaleXAfter) << c.What;
         EXPECT_EQ(ScaleY, 80.0) << c.What;
         EXPECT_EQ(ShiftX, 269.2307692307692) << c.What;
         EXPECT_EQ(ShiftY, 180.0) << c.What;
@@ -162,6 +223,12 @@
     for (double u : {2147483648.0, -2147483649.0, 1e300, nan})
         EXPECT_EQ(FaultOf([&] { PixelX(u); }), FloatFaultKind::InvalidOperation) << u;
     EXPECT_EQ(FaultOf([&] { PixelY(-1e12); }), FloatFaultKind::InvalidOperation);
+    // The row is 500 - v here, so the same two ends are reached from coordinates moved by 500 and
+    // with the opposite sign.
+    EXPECT_EQ(PixelY(-2147483147.0), 2147483647);
+    EXPECT_EQ(PixelY(2147484148.0), -2147483648);
+    for (double v : {-2147483148.0, 2147484149.0, -1e300, 1e300, nan})
+        EXPECT_EQ(FaultOf([&] { PixelY(v); }), FloatFaultKind::InvalidOperation) << v;
 }
 
 TEST(RandomGenerator, SequenceFromTheProgramStart)
